The tests for images loaded at run time leave several documented behaviours unchecked. A background loaded from a URL is not tested, nor is what a URL request remembers of the call's arguments. Successful replacement, copying onto an existing resource, removing the background colour and loading with the file's own alpha are also untested. A regression in any of these would pass unnoticed. Please cover them for sprites and backgrounds alike, and check that a background index past the end is refused. The existing URL test may move to another suite, but it must keep its checks.

The URL test does everything itself. It installs `StartFake`, writes net.png, reads the bytes back, and then in each round of its loop sets the status, fills the response, calls `m_completion`, checks the result map, runs `m_cleanup` and deletes the context. That is about twenty lines of the client's part, and they serve sprites only. A background test would have to copy them.

That is the main gap. Backgrounds load from URLs as well, through a completion of their own whose user data is an 8-byte context, while a sprite's context has 20 bytes. A slip in the background half, such as two flag bits exchanged, passes today because the loop only ever calls `Sprite_AddFromFile`.

The file loads have gaps of the same kind. The only replacement near the junk.png case is the refused one, with `index + 5`. I want successful replacement, `Sprite_CopyOnto` and `Background_CopyOnto`, the remove-background argument and the alpha loaders checked too, because game code reaches all of these and the headers say clearly what they do.

For the URL part I put the client's role into a fixture, `SpriteUrlTest`, derived from `SpriteFilesTest`. Its `SetUp` installs `StartFake` and prepares the picture, `FinishRequest` plays a response and checks the map, and `DropRequest` runs the cleanup and then deletes the context. I considered putting this into `SpriteFilesTest` itself, but then every file test would write and read a picture it has no use for. A derived class also lets `g_request`, `StartFake` and `MapReal` stay where they are.

The move has one benefit beyond sharing. In the present loop, a fatal assertion between the start of a request and `delete g_request` leaves the context allocated, and the png buffer too. With the fixture, `TearDown` calls `DropRequest` and frees the buffer on every way out. `DropRequest` also sets `g_request` back to null, so the loop no longer has to clear it at the top of each round. The `ASSERT_NE` after the load still proves that this particular load started a request.

No check of the existing URL test is lost. The value 60, the map's `id`, `http_status` and `status`, and the frame count per case are all still compared. The only difference in order is that the frame count is now read after the map is destroyed and the cleanup has run. The cleanup is there to release the request's user data, so it should not touch the sprite.

For backgrounds I use three cases: 404 without data, 200 without data, and 200 with the picture. The sprite loop also has a 404 that carries a good picture, and I leave that combination out for backgrounds. I would only be assuming that their completion treats it as the sprite one does, and a test should not rest on that. For the same reason the background address ends in .png, so the test does not depend on a GIF decoder handing over to the PNG decoder.

With net.png at 6 by 2 white pixels, the third background case must give width 6, height 2 and a first pixel of 0xFFFFFFFF. Before the response, and after both empty ones, `GetBitmap()` must be null. The map checks come along through `FinishRequest`, since both kinds of resource fill the map through the same function.

The context test turns on one flag at a time. A sprite load with 2 frames, origin 3, 4 and only smooth set must leave the five numbers index, 2, 3, 4 and 4 in the user data, because smooth is bit 2. A background load with only smooth set must leave its index and 2, because smooth is bit 1 there. Setting several flags together would hide two exchanged bits. I copy the words out with `std::memcpy`, so nothing is assumed about the type behind the pointer. A final load with 3 frames is finished, and the sprite must then have three frames 2 pixels wide and the origin 3, 4, which shows that the remembered arguments are used as well as stored.

For colour removal the documented rule is that the bottom-left pixel's colour becomes transparent. The sprite picture is 6 by 4, green with a red block in columns 2 and 3 of rows 1 and 2. Without removal the frame's extent is 0, 0, 5, 3, and with it the extent is 2, 1, 3, 2. I compare only the alpha of a removed pixel, because removed pixels next to opaque ones take over a neighbour's colour. The background picture is red above and green below, so a loader that wrongly took the top-left pixel would clear the wrong half.

The alpha loaders get a strip whose halves differ in colour and alpha. The file value 0xFF804040 is red, green, blue, alpha, so the bitmap must hold 0x40FF8040, and 0x3366CC80 must become 0x803366CC. I make no claim about what the plain loaders do with a half-transparent file, because the header does not settle which choice they pass on. No pixel in the strip is fully transparent, so the filling of colours cannot disturb the numbers.

Replacement starts from a 4 by 4 red picture and loads a 6 by 2 blue one. A sprite replaced with 3 frames must be 2 by 2 with exactly three bitmaps, which would show one left over from the old picture. The table counts must not change, since a replacement that appended a slot would otherwise look right. The alpha variants of replacement are called on the same two resources afterwards. Next to the refused sprite replacement, a background index equal to `Background_Count()` must be refused as well, because that is the first index past the end.

Copying onto a resource is mostly a question of ownership. I remove the source before looking at the destination, so a shallow copy cannot pass by reading pixels that still belong to the other resource. The destination must then show the source's size and blue pixels under its old index, and the source's index must no longer be valid.

I leave two things alone. What a replacement from a missing file does to the old picture is not stated in the headers, so I add no expectation for it. The reset of the request starter also stays in the base `TearDown`, which still runs after the derived one. The existing URL test now runs as `SpriteUrlTest`, so anyone who filters by the old suite name has to adjust the filter.

@@ -1,7 +1,9 @@
-// Sprites and backgrounds made at run time: from image files in the game's folder or the save
-// area, from URLs, from colours, and as copies of game-data resources.
+// Sprites and backgrounds made or replaced at run time: from image files in the game's folder or
+// the save area, from URLs, from colours, and as copies of other resources.
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +99,49 @@
   EXPECT_EQ(quads[0][2].x, 39.0f);
 }
 
+TEST_F(SpriteFilesTest, RemovingTheBackgroundClearsTheBottomLeftColour) {
+  // A red block in columns 2 and 3 of rows 1 and 2, on green.
+  WritePng("game", "keyed.png", 6, 4, [](int x, int y) {
+    return (x == 2 || x == 3) && (y == 1 || y == 2) ? 0xFF0000FFu : 0x00FF00FFu;
+  });
+  for (bool remove : {false, true}) {
+    int32_t index = Sprite_AddFromFile("keyed.png", 1, false, remove, false, true, 0, 0);
+    ASSERT_GE(index, 0);
+    CSprite* s = Sprite_Lookup(index);
+    ASSERT_EQ(s->frameCount, 1);
+    const uint32_t* pixels = s->frameBitmaps[0]->GetPixels();
+    // Only the alpha is compared: a removed pixel may take over the colour of a neighbour.
+    EXPECT_EQ(pixels[0] >> 24, remove ? 0u : 0xFFu);
+    EXPECT_EQ(pixels[1 * 6 + 2], 0xFFFF0000u);
+    SpriteRect extent = s->GetFrameExtent(0);
+    EXPECT_EQ(extent.left, remove ? 2 : 0);
+    EXPECT_EQ(extent.top, remove ? 1 : 0);
+    EXPECT_EQ(extent.right, remove ? 3 : 5);
+    EXPECT_EQ(extent.bottom, remove ? 2 : 3);
+  }
+  // Red above green: the top half would go if the top-left pixel decided.
+  WritePng("game", "halves.png", 4, 4, [](int, int y) { return y < 2 ? 0xFF0000FFu : 0x00FF00FFu; });
+  int32_t background = Background_AddFromFile("halves.png", true, false, true);
+  ASSERT_GE(background, 0);
+  const uint32_t* pixels = Background_Lookup(background)->GetBitmap()->GetPixels();
+  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixels[15] >> 24, 0u);
+}
+
+TEST_F(SpriteFilesTest, AlphaLoadsKeepTheAlphaOfTheFile) {
+  WritePng("game", "ghost.png", 4, 2, [](int x, int) { return x < 2 ? 0xFF804040u : 0x3366CC80u; });
+  int32_t index = Sprite_AddAlphaFromFile("ghost.png", 2, false, true, 0, 0);
+  ASSERT_GE(index, 0);
+  CSprite* s = Sprite_Lookup(index);
+  ASSERT_EQ(s->frameBitmaps.size(), 2u);
+  EXPECT_EQ(s->frameBitmaps[0]->GetPixels()[0], 0x40FF8040u);
+  EXPECT_EQ(s->frameBitmaps[1]->GetPixels()[3], 0x803366CCu);
+  int32_t background = Background_AddAlphaFromFile("ghost.png", true);
+  ASSERT_GE(background, 0);
+  EXPECT_EQ(Background_Lookup(background)->GetBitmap()->GetPixels()[0], 0x40FF8040u);
+  EXPECT_EQ(Background_Lookup(background)->GetBitmap()->GetPixels()[7], 0x803366CCu);
+}
+
 // A load that finds no file returns -1 and leaves the sprite count as it was. A file that is found
 // but can't be decoded is another case: it keeps its slot, with no frames in it.
 TEST_F(SpriteFilesTest, MissingUnreadableAndUndecodableFiles) {
@@ -115,6 +160,8 @@
   EXPECT_NE(output.text.find("CSprite::LoadStrip :: Unable to load sprite data\n"), std::string::npos);
   // Replacing needs an existing sprite; an index past the end is refused and adds no slot.
   EXPECT_FALSE(Sprite_ReplaceFromFile(index + 5, "junk.png", 1, false, false, false, true, 0, 0));
+  // The count is the first index past the end.
+  EXPECT_FALSE(Background_ReplaceFromFile(Background_Count(), "junk.png", false, false, true));
 }
 
 // The two files called pic.png differ in size, so the width alone tells which was read: 3 from the
@@ -134,6 +181,36 @@
   EXPECT_EQ(Background_AddFromFile("absent.png", false, false, true), -1);
 }
 
+TEST_F(SpriteFilesTest, ReplacingChangesThePictureUnderTheSameIndex) {
+  WritePng("game", "first.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
+  WritePng("game", "second.png", 6, 2, [](int, int) { return 0x0000FFFFu; });
+  WritePng("game", "faint.png", 5, 1, [](int, int) { return 0x0000FF40u; });
+  int32_t sprite = Sprite_AddFromFile("first.png", 1, false, false, false, true, 0, 0);
+  int32_t background = Background_AddFromFile("first.png", false, false, true);
+  ASSERT_GE(sprite, 0);
+  ASSERT_GE(background, 0);
+  int32_t sprites = Sprite_Count(), backgrounds = Background_Count();
+
+  ASSERT_TRUE(Sprite_ReplaceFromFile(sprite, "second.png", 3, false, false, false, true, 1, 1));
+  CSprite* s = Sprite_Lookup(sprite);
+  EXPECT_EQ(s->width, 2);
+  EXPECT_EQ(s->height, 2);
+  EXPECT_EQ(s->xorigin, 1);
+  // Exactly the three new frames: the old one is gone.
+  ASSERT_EQ(s->frameBitmaps.size(), 3u);
+  EXPECT_EQ(s->frameBitmaps[0]->GetPixels()[0], 0xFF0000FFu);
+  ASSERT_TRUE(Background_ReplaceFromFile(background, "second.png", false, false, true));
+  EXPECT_EQ(Background_Lookup(background)->GetWidth(), 6);
+  EXPECT_EQ(Background_Lookup(background)->GetBitmap()->GetPixels()[0], 0xFF0000FFu);
+
+  ASSERT_TRUE(Sprite_ReplaceAlphaFromFile(sprite, "faint.png", 1, false, true, 0, 0));
+  EXPECT_EQ(Sprite_Lookup(sprite)->frameBitmaps[0]->GetPixels()[0], 0x400000FFu);
+  ASSERT_TRUE(Background_ReplaceAlphaFromFile(background, "faint.png", true));
+  EXPECT_EQ(Background_Lookup(background)->GetBitmap()->GetPixels()[0], 0x400000FFu);
+  EXPECT_EQ(Sprite_Count(), sprites);
+  EXPECT_EQ(Background_Count(), backgrounds);
+}
+
 TEST_F(SpriteFilesTest, BackgroundsBeyondTheTextureLimitBecomeBlue) {
   // Only the width is over the limit of 4096. The picture is white, so a blue pixel later on can't
   // have come from the file.
@@ -173,6 +250,30 @@
   // console.
   b->SetAlphaFromBackground(none);
   EXPECT_NE(output.text.find("Both bitmaps need to be duplicated first\n"), std::string::npos);
+}
+
+// Each source is removed before its copy is looked at, so the copy can't be borrowing its pixels.
+TEST_F(SpriteFilesTest, CopyingOntoAResourceOutlivesTheSource) {
+  WritePng("game", "old.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
+  WritePng("game", "new.png", 6, 2, [](int, int) { return 0x0000FFFFu; });
+  int32_t target = Sprite_AddFromFile("old.png", 1, false, false, false, true, 0, 0);
+  int32_t source = Sprite_AddFromFile("new.png", 3, false, false, false, true, 1, 1);
+  ASSERT_TRUE(Sprite_CopyOnto(target, source));
+  ASSERT_TRUE(Sprite_Remove(source));
+  EXPECT_FALSE(Sprite_IndexValid(source));
+  CSprite* s = Sprite_Lookup(target);
+  EXPECT_EQ(s->width, 2);
+  ASSERT_EQ(s->frameBitmaps.size(), 3u);
+  EXPECT_EQ(s->frameBitmaps[2]->GetPixels()[3], 0xFF0000FFu);
+
+  target = Background_AddFromFile("old.png", false, false, true);
+  source = Background_AddFromFile("new.png", false, false, true);
+  ASSERT_TRUE(Background_CopyOnto(target, source));
+  ASSERT_TRUE(Background_Remove(source));
+  CBackgroundImage* b = Background_Lookup(target);
+  EXPECT_EQ(b->GetWidth(), 6);
+  ASSERT_NE(b->GetBitmap(), nullptr);
+  EXPECT_EQ(b->GetBitmap()->GetPixels()[11], 0xFF0000FFu);
 }
 
 TEST_F(SpriteFilesTest, CopiesOfGameDataResourcesOwnTheirPixels) {
@@ -232,11 +333,11 @@
   EXPECT_FALSE(Background_Remove(0));
 }
 
-// The URL test's request: kept so that the test can finish it.
+// The request a URL test has started: kept so that the test can finish it. Null when none waits.
 HTTP_REQ_CONTEXT* g_request = nullptr;
 
 // Takes the place of the code that sends a request. It stores the callbacks in a context and
-// reports success, so nothing arrives until the test itself calls m_completion.
+// reports success, so nothing arrives until the test calls FinishRequest.
 bool StartFake(const char* url, HttpCompletion completion, HttpCleanup cleanup, void* context) {
   g_request = new HTTP_REQ_CONTEXT(url, 0, completion, cleanup, context);
   return true;
@@ -254,15 +355,64 @@
   return entry ? entry->value.real : -999;
 }
 
-TEST_F(SpriteFilesTest, UrlLoadsReturnAtOnceAndFillTheSpriteWhenTheyFinish) {
-  Image_SetRequestStarter(StartFake);
-  WritePng("game", "net.png", 6, 2, [](int, int) { return 0xFFFFFFFFu; });
+// Plays the HTTP client for one request at a time, with a white 6 x 2 picture as the body.
+class SpriteUrlTest : public SpriteFilesTest {
+ protected:
+  void SetUp() override {
+    SpriteFilesTest::SetUp();
+    Image_SetRequestStarter(StartFake);
+    WritePng("game", "net.png", 6, 2, [](int, int) { return 0xFFFFFFFFu; });
+    // The buffer belongs to the caller; TearDown releases it.
+    png = LoadSave_ReadFromBundle("net.png", &size);
+    ASSERT_NE(png, nullptr);
+  }
+  void TearDown() override {
+    // A test that stopped early may have left its request waiting.
+    DropRequest();
+    if (png) MemoryManager::Free(png);
+    SpriteFilesTest::TearDown();
+  }
+
+  // The cleanup is handed the context, so it has to run before the context is deleted.
+  void DropRequest() {
+    if (!g_request) return;
+    g_request->m_cleanup(g_request);
+    delete g_request;
+    g_request = nullptr;
+  }
+
+  // Lets the response arrive, runs the completion, checks its result map and ends the request.
+  void FinishRequest(int32_t resource, int status, bool body) {
+    ASSERT_NE(g_request, nullptr);
+    g_request->m_status = status;
+    if (body) {
+      g_request->m_response.assign(png, png + size);
+      g_request->m_bytesReceived = size;
+    }
+    int32_t map = -1;
+    EXPECT_EQ(g_request->m_completion(g_request, g_request->m_pUserData, &map), 60);
+    EXPECT_EQ(MapReal(map, "id"), resource);
+    EXPECT_EQ(MapReal(map, "http_status"), status);
+    // This value follows the data and not the HTTP status: a 404 with a body gives 0, and a 200
+    // without one gives -1.
+    EXPECT_EQ(MapReal(map, "status"), body ? 0.0 : -1.0);
+    DS_MapDestroy(map);
+    DropRequest();
+  }
+
+  // The first N whole numbers of the waiting request's user data.
+  template <size_t N>
+  std::array<int32_t, N> RequestWords() {
+    std::array<int32_t, N> words;
+    std::memcpy(words.data(), g_request->m_pUserData, sizeof words);
+    return words;
+  }
+
+  uint8_t* png = nullptr;
   int32_t size = 0;
-  // The buffer belongs to the caller. It serves as the body of several responses and is released
-  // once, after the loop.
-  uint8_t* png = LoadSave_ReadFromBundle("net.png", &size);
-  ASSERT_NE(png, nullptr);
-
+};
+
+TEST_F(SpriteUrlTest, UrlLoadsReturnAtOnceAndFillTheSpriteWhenTheyFinish) {
   // The 404 case carries a good picture, so its zero frames are due to the status alone. The
   // second case has a good status but no data, and only the third fills the sprite.
   const struct {
@@ -271,34 +421,16 @@
     int frames;
   } cases[] = {{404, true, 0}, {200, false, 0}, {200, true, 2}};
   for (const auto& c : cases) {
-    // Cleared in each round, so that the check below proves that this load started a request and
-    // doesn't find the context deleted in the round before.
-    g_request = nullptr;
+    // FinishRequest leaves no request behind, so the check below proves that this load started one.
     int32_t index = Sprite_AddFromFile("https://example.invalid/pic.gif", 2, false, false, false, true, 0, 0);
     ASSERT_TRUE(Sprite_IndexValid(index));
     // The index is valid at once, but the sprite has no frames until the completion has run.
     EXPECT_EQ(Sprite_Lookup(index)->frameCount, 0);
     ASSERT_NE(g_request, nullptr);
-    g_request->m_status = c.status;
-    if (c.body) {
-      g_request->m_response.assign(png, png + size);
-      g_request->m_bytesReceived = size;
-    }
-    int32_t map = -1;
     // Not a GIF after all: the PNG decoder takes over.
-    EXPECT_EQ(g_request->m_completion(g_request, g_request->m_pUserData, &map), 60);
-    EXPECT_EQ(MapReal(map, "id"), index);
-    EXPECT_EQ(MapReal(map, "http_status"), c.status);
-    // This value follows the data and not the HTTP status: a 404 with a body gives 0, and a 200
-    // without one gives -1.
-    EXPECT_EQ(MapReal(map, "status"), c.body ? 0.0 : -1.0);
+    FinishRequest(index, c.status, c.body);
     EXPECT_EQ(Sprite_Lookup(index)->frameCount, c.frames) << c.status;
-    DS_MapDestroy(map);
-    // The cleanup is handed the context, so it has to run before the context is deleted.
-    g_request->m_cleanup(g_request);
-    delete g_request;
-  }
-  MemoryManager::Free(png);
+  }
 
   // The decoder is chosen by the extension, without case.
   const std::pair<const char*, int> decoders[] = {
@@ -307,4 +439,51 @@
   for (const auto& [url, decoder] : decoders) EXPECT_EQ(Image_UrlDecoder(url), decoder) << url;
 }
 
+TEST_F(SpriteUrlTest, UrlLoadsFillBackgroundsWhenTheyFinish) {
+  const struct {
+    int status;
+    bool body;
+  } cases[] = {{404, false}, {200, false}, {200, true}};
+  for (const auto& c : cases) {
+    int32_t index = Background_AddFromFile("http://a/b.png", false, false, true);
+    ASSERT_TRUE(Background_IndexValid(index));
+    EXPECT_EQ(Background_Lookup(index)->GetBitmap(), nullptr);
+    FinishRequest(index, c.status, c.body);
+    CBackgroundImage* b = Background_Lookup(index);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetBitmap() != nullptr, c.body) << c.status;
+    if (!c.body) continue;
+    EXPECT_EQ(b->GetWidth(), 6);
+    EXPECT_EQ(b->GetHeight(), 2);
+    EXPECT_EQ(b->GetBitmap()->GetPixels()[0], 0xFFFFFFFFu);
+  }
+}
+
+// One flag is set at a time, so two exchanged bits can't hide each other.
+TEST_F(SpriteUrlTest, TheRequestRemembersTheArgumentsOfTheCall) {
+  for (int bit = 0; bit < 4; ++bit) {
+    int32_t index = Sprite_AddFromFile("http://a/b.png", 2, bit == 0, bit == 1, bit == 2, bit == 3, 3, 4);
+    ASSERT_NE(g_request, nullptr);
+    const std::array<int32_t, 5> expected = {index, 2, 3, 4, 1 << bit};
+    EXPECT_EQ(RequestWords<5>(), expected) << bit;
+    DropRequest();
+  }
+  for (int bit = 0; bit < 3; ++bit) {
+    int32_t index = Background_AddFromFile("http://a/b.png", bit == 0, bit == 1, bit == 2);
+    ASSERT_NE(g_request, nullptr);
+    const std::array<int32_t, 2> expected = {index, 1 << bit};
+    EXPECT_EQ(RequestWords<2>(), expected) << bit;
+    DropRequest();
+  }
+  // The remembered frame count and origin reach the sprite: 6 columns in 3 frames are 2 each.
+  int32_t index = Sprite_AddFromFile("http://a/b.png", 3, false, false, false, true, 3, 4);
+  FinishRequest(index, 200, true);
+  CSprite* s = Sprite_Lookup(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frameCount, 3);
+  EXPECT_EQ(s->width, 2);
+  EXPECT_EQ(s->xorigin, 3);
+  EXPECT_EQ(s->yorigin, 4);
+}
+
 }  // namespace
